On the Setting page, the drop-down lists for the day and the hour open only as wide as their closed fields. The day names come from the string resources of the user-interface language, and the page replaces its font at run time, so a long day name can be cut off at the right edge of the open list. Please make each of the two lists open wide enough to show its longest entry in full, up to the usable width of the monitor. A list must not open narrower than its field, and the order of the entries and the selected values must stay as they are.

The page has two combo boxes, and neither of them gets any say in how wide its drop-down list opens. InitWeekCombo empties the day list and adds one string for each id from IDS_WEEK_EVERYDAY to IDS_WEEK_SATURDAY. LoadInitialLists adds the entries that are stored with the dialog's resource. After that nothing sets a dropped width, so Windows uses its default, which is the width of the closed control. An entry wider than that is simply clipped in the open list.

Two things make this a real weakness and not just a matter of template layout. First, VtULoadString delivers the day names in the user-interface language, and the buffer allows up to 1023 characters plus the terminator, so the code itself puts no practical limit on their length. Second, OnInitDialog calls VtUApplyFont with m_fontUI when that font exists, so the texts are probably not drawn in the font for which the template's control widths were chosen. A width that looks right in the resource editor can therefore be too small at run time.

The system already has the right tool for this, namely CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and Windows uses the larger of this minimum and the width of the control. That gives me the requirement that the list never opens narrower than its field without any comparison of my own. It also leaves the closed control, its position and its neighbours untouched, which matters because I can't rearrange the template from here.

I considered widening the combo boxes themselves, which would also help the closed field. However, that means moving other controls on the page, and the amount would depend on the language. I also considered measuring each string at the moment it is added. That would put a device context and a running maximum into both filling functions, one of which is a walk over packed binary data that is better left alone. Reading the finished list back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT keeps the measuring in one place, and it works for both lists regardless of where their texts came from.

The measurement has to use the font that the control really has. A fresh device context from GetDC carries the system font, so GetListTextWidth asks the combo box for its font with WM_GETFONT and selects it before it calls GetTextExtentPoint32W. If the control reports no font, the device context keeps its default, which is also what the control draws with in that case. The previous font is selected back before the device context is released.

This creates an order dependency: the font must be set before the lists are measured. OnInitDialog already does it that way, because VtUApplyFont runs before the two SubclassDlgItem calls and before LoadInitialLists. Nothing in the present code says that this order matters, though, and moving the font call down would look harmless. I therefore put a comment on that line, because a wrong order would not fail visibly. It would only produce a list of slightly the wrong width.

The text width alone is not enough for the list. FitDroppedWidth adds a border and two edge widths on each side, and the width of a vertical scroll bar. I reserve the scroll bar always instead of working out whether this particular list scrolls, since that depends on the dropped height and on the version of the common controls. The cost is small, because the closed field gives up a similar width to its drop-down button. A text that just fits the field therefore leads to a list of roughly the field's width.

Take a day name that measures 180 pixels in a field 120 pixels wide, with the usual system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Under the present lines the list opens 120 pixels wide and the end of the name is missing. Under the new lines the sides come to 2 * (1 + 2 * 2) = 10 pixels, so the requested width is 180 + 10 + 17 = 207, and the whole name is readable. For an hour such as "23" that measures 14 pixels, the requested width is 41. If the field is 60 pixels wide, Windows keeps the list at 60, exactly as today.

There needs to be an upper limit as well, because a resource string can be far longer than any sensible day name. I take the width of the work area of the monitor that holds the combo box, so the taskbar is left out, and fall back to the width of the primary screen if the monitor can't be queried. With a work area of 1920 pixels, a text of 3000 pixels asks for 1920 and not 3027. Such a text is still cut, but a list wider than the monitor would not make it readable either.

An empty list, a list with only empty texts and a failed GetDC all give a text width of 0, and then FitDroppedWidth leaves the control as it is. CB_GETLBTEXTLEN returns CB_ERR, which is -1, on failure, so the check for a positive length skips failed and empty entries alike. The string that receives the text has one extra character for the terminator that CB_GETLBTEXT writes.

The calls belong at the end of the two functions that fill the lists, not in OnInitDialog. InitWeekCombo is public and resets its list each time, so a later call with other strings should fit the width again, and with the call inside it this happens by itself. In LoadInitialLists the call comes after the loop, so it also runs when the walk ends early at a broken length. When there is no list data at all, the function returns before it, and there is nothing to measure.

Nothing about the stored settings changes. The comment in InitWeekCombo says that the position in the list is the stored code, and the new code only reads entries and sends one width message. It doesn't add, remove or sort anything, and it doesn't touch the selection, which OnInitDialog makes after both lists are filled. The main dialog creates this page and calls OnButtonValid on it, and neither use is affected.

A test should fill a combo box with one text wider than its field and check that CB_GETDROPPEDWIDTH is at least the measured width of that text. A second case with only short texts should find the dropped width equal to the width of the field. A third should use a text wider than the monitor and expect the work area's width. It is also worth checking that the number and order of the day entries are the same after InitWeekCombo runs twice, since that order is what the saved value relies on.

@@ -2,7 +2,8 @@
  * Shows the page with the update check's on/off box, day, hour and last-check time. OnInitDialog
  * fills the two lists first and then selects the stored values by index, so the order of the
  * entries is part of the settings format. Nothing is saved here: OK and Cancel are passed to the
- * main dialog, which reads the controls itself.
+ * main dialog, which reads the controls itself. Each list opens as wide as its longest entry needs,
+ * because the texts depend on the language and the font is set at run time.
  */
 #include "tools/setting/TabSetting.h"
 #include "tools/setting/VtUSettingDlg.h"
@@ -11,6 +12,7 @@
 #include "common/VtUCommon.h"
 #include "framework/CodePage.h"
 #include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CTabSetting, CDialog)
     ON_BN_CLICKED(IDC_CHECK_VALID, OnButtonValid)
@@ -21,8 +23,61 @@
 {
 }
 
+// The width in pixels of the longest text in the list of hCombo, in the font the control has now;
+// 0 when the list holds no text or can't be measured.
+static int GetListTextWidth(HWND hCombo)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (!hDC) return 0;
+    // A new device context has the system font, not the control's.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int cxMax = 0;
+    int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        // CB_ERR is negative, so a failed call is skipped like an empty text.
+        int cch = static_cast<int>(::SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0));
+        if (cch <= 0) continue;
+        std::wstring text(static_cast<size_t>(cch) + 1, L'\0');
+        cch = static_cast<int>(::SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0])));
+        SIZE size = {};
+        if (cch > 0 && ::GetTextExtentPoint32W(hDC, text.c_str(), cch, &size) && size.cx > cxMax)
+            cxMax = size.cx;
+    }
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return cxMax;
+}
+
+// The usable width of the monitor that shows hWnd, without the taskbar.
+static int GetWorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return mi.rcWork.right - mi.rcWork.left;
+}
+
+// Makes the drop-down list of hCombo wide enough for its longest text, at most as wide as the
+// monitor's work area. Call it after the list is filled.
+static void FitDroppedWidth(HWND hCombo)
+{
+    int cxText = GetListTextWidth(hCombo);
+    if (cxText == 0) return;
+    // On each side the border and the gap beside the text, taken as two edges.
+    int cxSides = 2 * (::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE));
+    // The scroll bar's width is always reserved, whether or not this list scrolls.
+    int cxList = cxText + cxSides + ::GetSystemMetrics(SM_CXVSCROLL);
+    int cxLimit = GetWorkAreaWidth(hCombo);
+    if (cxList > cxLimit) cxList = cxLimit;
+    // This is a minimum: Windows never opens the list narrower than the control itself.
+    ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cxList), 0);
+}
+
 // Walks the packed list data stored under the same id as the dialog template. A two-byte text such
-// as "0" with its terminator takes 8 + 2 = 10 bytes, and a zero control id ends the list.
+// as "0" with its terminator takes 8 + 2 = 10 bytes, and a zero control id ends the list. The hour
+// list gets its entries here, so its width is fitted at the end.
 void CTabSetting::LoadInitialLists()
 {
     HINSTANCE hRes = AfxGetResourceHandle();
@@ -52,6 +107,7 @@
         }
         p += cb;
     }
+    FitDroppedWidth(::GetDlgItem(m_hWnd, IDC_COMBO_TIME));
 }
 
 void CTabSetting::InitWeekCombo()
@@ -64,12 +120,14 @@
         VtULoadString(VTU_STRINGS_SETTING, szText, 1024, nId);
         m_comboWeek.AddString(szText);
     }
+    FitDroppedWidth(m_comboWeek.m_hWnd);
 }
 
 BOOL CTabSetting::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CVtUSettingApp* pApp = VtUSettingApp();
+    // The font must be set before the lists are filled, since their widths are measured with it.
     if (pApp && pApp->m_fontUI.m_hObject) VtUApplyFont(m_hWnd, pApp->m_fontUI);
     m_comboWeek.SubclassDlgItem(IDC_COMBO_WEEK, this);
     m_comboTime.SubclassDlgItem(IDC_COMBO_TIME, this);
